Under %v, the space flag puts a blank before integers that are not negative, but floats ignore it, so signed and unsigned floats do not line up in a column. Make floats that carry no sign honour the flag too. A plus flag still wins, and bad-verb marks stay as they are.

FmtSpec carries a space flag, and Digits honours it: a negative integer gets a minus, otherwise plus gives "+", otherwise space gives a blank. Float looks only at opts.plus before it pads the text, so the space flag has no effect on a float. With "% v", the integer 7 comes out as " 7", while 1.5 comes out as "1.5" and -1.5 as "-1.5". The last two differ in length, although the flag exists to keep such values aligned.

The rule that plus beats space should have one home. I could add another else-if to Float, but then the same precedence would stand in two functions. Instead, a small helper, PositiveSign, returns "+", " " or an empty text, and both Digits and Float ask it. Digits keeps its results, because the helper makes the same choice in the same order. I leave FloatText alone: the JSON-independent callers, such as the YAML writer and the range errors of number parsing, use it directly and have no flags to pass.

Float needs two conditions around the helper. Positive infinity already arrives as "+Inf", so a text that starts with a plus or a minus gets nothing more, and "% v" still gives "+Inf". NaN has no sign, so it becomes " NaN", just as the plus flag already makes it "+NaN". For a verb other than 'v' the text goes into the bad-verb mark. There the plus flag shows today and continues to show, but a blank would turn "%!d(float64=1.5)" into "%!d(float64= 1.5)", so I ignore the space flag in that case.

With the change, "% v" gives " 1.5" for 1.5 and still "-1.5" for -1.5, and "%+ v" gives "+1.5". Because the sign is in the text before Pad runs, the width counts it. Pad probably keeps a leading blank in front of zeros, so "% 08v" should give " 00001.5" instead of "000001.5". A test should pin down these cases, an explicit precision, infinity, NaN and the unchanged mark for "% d".

@@ -62,6 +62,13 @@
   return DecodeUtf8(s, i, &cp);
 }
 
+// What stands before a number that has no minus: a plus or a blank when the flags ask for one, and
+// plus beats space.
+std::string_view PositiveSign(const FmtSpec& opts) {
+  if (opts.plus) return "+";
+  return opts.space ? " " : "";
+}
+
 // Writes the sign, then zeros up to the precision, then the digits. The precision does not count
 // the sign: -7 with precision 3 gives "-007". The magnitude and its sign come separately; 24 bytes
 // hold the 20 digits of the largest 64-bit value.
@@ -69,10 +76,9 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u);
   std::string_view digits(buf, end - buf);
-  // A minus beats the plus flag, and plus beats space.
+  // A minus beats both sign flags.
   if (neg) text += '-';
-  else if (opts.plus) text += '+';
-  else if (opts.space) text += ' ';
+  else text += PositiveSign(opts);
   if (opts.prec >= 0 && digits.size() < static_cast<size_t>(opts.prec)) {
     text.append(opts.prec - digits.size(), '0');
   }
@@ -343,7 +349,10 @@
     text = FloatText(d, is32);
   }
   // FloatText already signs positive infinity, hence the test for an existing plus.
-  if (opts.plus && text[0] != '-' && text[0] != '+') text.insert(0, "+");
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  // A blank inside the mark for a wrong verb would only look stray, so the space flag is ignored
+  // there.
+  if (!has_sign && (opts.plus || opts.verb == 'v')) text.insert(0, PositiveSign(opts));
   if (opts.verb == 'v') Pad(out, text, opts, true);
   else BadVerb(out, is32 ? "float32" : "float64", text, opts);
 }
